The music tests in SoundMngTest leave much of the music behaviour unchecked. The only replacement they try is a jingle over looped background music, stopping the music is never tried, and the volume test sets the two volumes one way round only. Its result music case also plays a piece that opens in silence, so it passes at any volume. Please cover replacement between all three music methods, looping or ending, stopping, effects playing over music, a replay starting from the beginning, and volumes both ways round, so that a regression there fails a test.

SoundMng promises one piece of music at a time. PlayBGM, PlayJingle and PlayResultBGM each replace the current music; the first and the last loop, while the jingle plays once. StopBGM stops the current music at scene changes. These rules are what a player would notice if they broke, so they are what I want the tests to hold.

The present jingle test covers a single pair. It starts the `army` piece with PlayBGM, calls PlayJingle, and asks the platform about exactly those two handles. A mistake confined to another pair, such as PlayResultBGM leaving a jingle running, would not show there.

The volume test has a more serious weakness. Its PlayResultBGM case uses the Roll music and expects not to hear it at an effectVolume of 0. But Roll opens with a long silence, which the loop-point test itself relies on. The RMS between 0.01 s and 0.09 s is therefore low whatever the volume is, and the case cannot fail.

Take a PlayResultBGM that wrongly used musicVolume, which is 255 in that test. Under the present lines the opening of Roll still measures well under 1000, so the comparison yields false, the expected `heard` is false, and the test passes. With Result2b in its place, the same mistake gives an audible tone in that span, the comparison yields true against an expected false, and the test fails. I choose Result2b because it is a result piece and its fixture sounds from the start.

The same test also sets the volumes only one way round: music at 255 and effects at 0. If PlayBGM ignored the setting and always played at full volume, it would be heard, as expected, and pass. Running the same four cases again with the values swapped closes this. PlayBGM must then be silent, and the other three must be heard.

For that I replace the `heard` field with `usesMusicVolume`. The expectation becomes `c.usesMusicVolume == musicLoud`, which is true for PlayBGM in the first round and for the other three in the second. Writing two tables of expected values would also work, but they could drift apart. The check that a sound at volume 0 is still playing stays inside the loop, so it now covers PlayBGM as well.

For replacement I want all ordered pairs of the three methods, nine in total, including a method followed by itself. A small table, `kMusicMethods`, holds a name for the failure messages, the member pointer and whether the method loops. Separate tests for each pair would repeat the same checks nine times, and a new music method would be easy to forget in some of them.

The question asked after each call should be which pieces are playing, not whether two chosen handles are. So the fixture gains `PlayingMusic`, which walks `musicHandles` and returns those that the platform reports as playing. Comparing the result with a vector of one handle says both that the new piece plays and that no other piece does. In the jingle test this takes the place of the pairs of separate checks, and it is strictly stronger, because each old check follows from it.

In each pair I also mix 0.5 s after the second call. The fixture lasts 0.2 s, so the span from 0.25 s to 0.5 s separates the two behaviours. For a looped method it must contain sound and the piece must still be playing. For PlayJingle it must be silent and no music may be left. The looped threshold is 1000, not 5000, because that span crosses the seam of the loop and I do not want the test to depend on how loud the edges of the tone are.

The loops carry over from one pair to the next on purpose. After a looped second method, its piece is still playing when the next pair starts with `before`. The check straight after that call therefore confirms one more replacement without any extra setup.

StopBGM gets a test over the same table, because a piece should stop whichever method started it. I call it once before anything has played; currentMusic starts as 0, and the platform ignores invalid handles, so this should be harmless. In each round an effect is playing as well. It must survive the stop, since StopBGM is about the current music only, and the later span must then be silent once the effect has run out. I do not check currentMusic after the stop, because the declaration does not say what it holds then.

The reverse direction needs a test too: effects must not displace the music. I start PlayBGM and then one effect through each of PlaySE, PlayForceSE and PlayCombatSE, using three different sounds. All of them must be playing together with the music, and currentMusic must still be the piece. After 0.5 s the effects are over and the music goes on.

One smaller gap sits in the loop-point test. It plays Roll a second time after setting its loop start to 0, but looks only at the span from 2.6 s to 3.4 s. That the second call begins from the start is left implicit. Requiring an RMS below 300 from 0.2 s to 2.0 s states it directly, because the piece was inside its tone when it was played again, and a piece that merely carried on would be heard there.

None of the new tests runs the loader job before playing. The loop starts in the table are meant for the real pieces, and probably lie past the end of a 0.2 s fixture, so applying them would make the looped spans hard to reason about. Without the job, a short piece repeats from its beginning, which the jingle test already relies on. TearDown still runs the job afterwards. The checks rest on the declared behaviour of SoundMng, so they should hold with the program as it stands, although the whole suite still has to be run to confirm it.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The methods that play a piece of music in place of the current one, and whether the piece goes
+// on past its end.
+struct MusicMethod {
+  const char* name;  // for the failure messages
+  void (SoundMng::*play)(int);
+  bool looped;
+};
+constexpr MusicMethod kMusicMethods[] = {
+    {"PlayBGM", &SoundMng::PlayBGM, true},
+    {"PlayJingle", &SoundMng::PlayJingle, false},
+    {"PlayResultBGM", &SoundMng::PlayResultBGM, true},
+};
+
 class SoundMngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +101,16 @@
     // without the scope.
     mediatest::BaseDirectoryScope scope(base.path());
     sounds = std::make_unique<SoundMng>();
+  }
+
+  // Asks about the whole music table, so a comparison with one handle also says that no other
+  // piece is playing.
+  std::vector<int> PlayingMusic() const {
+    std::vector<int> playing;
+    for (int h : sounds->musicHandles) {
+      if (platform::IsSoundPlaying(h)) playing.push_back(h);
+    }
+    return playing;
   }
 
   mediatest::TempBase base;
@@ -129,6 +152,9 @@
   platform::SetSoundLoopStart(roll, 0);
   sounds->PlayBGM(roll);
   out = Mix(3.5);
+  // The piece was inside its looped tone when it was played again; the silence here shows that it
+  // started from the beginning and did not just carry on.
+  EXPECT_LT(Rms(out, 0.2, 2.0), 300);
   // With the loop start at 0, the jump at 2.5 s lands in the opening silence, which fills this
   // span. It shows that the tone heard above came from the loop point.
   EXPECT_LT(Rms(out, 2.6, 3.4), 300);
@@ -170,8 +196,7 @@
   Mix(0.5);  // looped: still playing after its 0.2 s
   EXPECT_TRUE(platform::IsSoundPlaying(army));
   sounds->PlayJingle(jingle);
-  EXPECT_FALSE(platform::IsSoundPlaying(army));
-  EXPECT_TRUE(platform::IsSoundPlaying(jingle));
+  EXPECT_EQ(PlayingMusic(), std::vector<int>{jingle});
   // The jingle also takes over as the current music.
   EXPECT_EQ(sounds->currentMusic, jingle);
   std::vector<int16_t> out = Mix(0.5);
@@ -179,34 +204,108 @@
   // Silence after 0.2 s shows both that the jingle does not loop and that the stopped music does
   // not come back.
   EXPECT_LT(Rms(out, 0.25, 0.5), 1);  // played once
-  EXPECT_FALSE(platform::IsSoundPlaying(jingle));
-  EXPECT_FALSE(platform::IsSoundPlaying(army));
+  EXPECT_TRUE(PlayingMusic().empty());
+}
+
+TEST_F(SoundMngTest, EachMusicMethodReplacesTheMusicOfEveryOther) {
+  Load();
+  const int before = sounds->GetMusic(music::Purisisu);
+  const int after = sounds->GetMusic(music::Iberia);
+  for (const MusicMethod& first : kMusicMethods) {
+    for (const MusicMethod& second : kMusicMethods) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // A looped piece of the previous round is still playing here and has to give way too.
+      (sounds.get()->*first.play)(before);
+      EXPECT_EQ(PlayingMusic(), std::vector<int>{before});
+      EXPECT_EQ(sounds->currentMusic, before);
+      (sounds.get()->*second.play)(after);
+      EXPECT_EQ(PlayingMusic(), std::vector<int>{after});
+      EXPECT_EQ(sounds->currentMusic, after);
+      // The piece lasts 0.2 s, so the later span tells a looped piece from one played once.
+      std::vector<int16_t> out = Mix(0.5);
+      EXPECT_GT(Rms(out, 0.02, 0.18), 5000);
+      if (second.looped) {
+        EXPECT_GT(Rms(out, 0.25, 0.5), 1000);
+        EXPECT_EQ(PlayingMusic(), std::vector<int>{after});
+      } else {
+        EXPECT_LT(Rms(out, 0.25, 0.5), 1);
+        EXPECT_TRUE(PlayingMusic().empty());
+      }
+    }
+  }
 }
 
 TEST_F(SoundMngTest, MusicTakesTheMusicVolumeAndTheRestTheEffectVolume) {
   Load();
-  // The volumes are set to opposite extremes, so being heard or not tells which setting a method
-  // uses. Jingle and result music are music files but follow the effect volume.
-  settings->musicVolume = 255;
-  settings->effectVolume = 0;
+  // Jingle and result music are music files but follow the effect volume. Every handle here plays
+  // blip.ogg, which sounds from its start; the Roll music opens with silence and would pass for
+  // muted at any volume.
   struct Case {
     void (SoundMng::*play)(int);
     int handle;
-    bool heard;
+    bool usesMusicVolume;
   } cases[] = {
       {&SoundMng::PlayBGM, sounds->GetMusic(music::MainTheme), true},
       {&SoundMng::PlayJingle, sounds->GetMusic(music::Win), false},
-      {&SoundMng::PlayResultBGM, sounds->GetMusic(music::Roll), false},
+      {&SoundMng::PlayResultBGM, sounds->GetMusic(music::Result2b), false},
       {&SoundMng::PlaySE, sounds->GetSoundEffect(sound_effect::Decide), false},
   };
-  for (const Case& c : cases) {
-    (sounds.get()->*c.play)(c.handle);
-    // A volume of 0 must still start the sound; it is silent, not skipped.
-    EXPECT_TRUE(platform::IsSoundPlaying(c.handle));
-    EXPECT_EQ(Rms(Mix(0.1), 0.01, 0.09) > 1000, c.heard) << c.handle;
-    // Stopped so that the next case's mix holds only its own sound.
-    platform::StopSound(c.handle);
-  }
+  // The volumes are set to opposite extremes and then swapped, so being heard or not tells which
+  // setting a method uses, and a method that uses neither fails one of the rounds.
+  for (bool musicLoud : {true, false}) {
+    settings->musicVolume = musicLoud ? 255 : 0;
+    settings->effectVolume = musicLoud ? 0 : 255;
+    for (const Case& c : cases) {
+      (sounds.get()->*c.play)(c.handle);
+      // A volume of 0 must still start the sound; it is silent, not skipped.
+      EXPECT_TRUE(platform::IsSoundPlaying(c.handle));
+      EXPECT_EQ(Rms(Mix(0.1), 0.01, 0.09) > 1000, c.usesMusicVolume == musicLoud)
+          << c.handle << " with music volume " << settings->musicVolume;
+      // Stopped so that the next case's mix holds only its own sound.
+      platform::StopSound(c.handle);
+    }
+  }
+}
+
+TEST_F(SoundMngTest, StopBGMEndsTheMusicOfEachMethodButNoEffect) {
+  Load();
+  const int piece = sounds->GetMusic(music::Interval);
+  const int decide = sounds->GetSoundEffect(sound_effect::Decide);
+  sounds->StopBGM();  // no music has been played yet: harmless
+  EXPECT_TRUE(PlayingMusic().empty());
+  for (const MusicMethod& method : kMusicMethods) {
+    SCOPED_TRACE(method.name);
+    (sounds.get()->*method.play)(piece);
+    EXPECT_EQ(PlayingMusic(), std::vector<int>{piece});
+    sounds->PlaySE(decide);
+    sounds->StopBGM();
+    EXPECT_TRUE(PlayingMusic().empty());
+    EXPECT_TRUE(platform::IsSoundPlaying(decide));
+    // The effect is over after 0.2 s; from then on only music that was not stopped could be heard.
+    std::vector<int16_t> out = Mix(0.5);
+    EXPECT_LT(Rms(out, 0.25, 0.5), 1);
+    EXPECT_FALSE(platform::IsSoundPlaying(decide));
+  }
+}
+
+TEST_F(SoundMngTest, EffectsPlayTogetherOverTheMusicAndLeaveItRunning) {
+  Load();
+  const int army = sounds->GetMusic(music::Purisisu);
+  const int decide = sounds->GetSoundEffect(sound_effect::Decide);
+  const int tick = sounds->GetSoundEffect(sound_effect::TypingTick);
+  const int shot = sounds->GetShotResultSound(0);
+  sounds->PlayBGM(army);
+  sounds->PlaySE(decide);
+  sounds->PlayForceSE(tick);
+  sounds->PlayCombatSE(shot);
+  for (int h : {decide, tick, shot}) EXPECT_TRUE(platform::IsSoundPlaying(h)) << h;
+  EXPECT_EQ(PlayingMusic(), std::vector<int>{army});
+  EXPECT_EQ(sounds->currentMusic, army);
+  // The effects end after 0.2 s, so what is heard later is the looped music alone.
+  std::vector<int16_t> out = Mix(0.5);
+  for (int h : {decide, tick, shot}) EXPECT_FALSE(platform::IsSoundPlaying(h)) << h;
+  EXPECT_EQ(PlayingMusic(), std::vector<int>{army});
+  EXPECT_GT(Rms(out, 0.25, 0.5), 1000);
 }
 
 TEST_F(SoundMngTest, MessageSoundOffMutesOnlyTheTypingTick) {
